convert --ogr can only hold points that share one zone, because a GIS file has one coordinate system. A survey that crosses a zone boundary must be forced into one zone with --zone or divided by hand first. Please add an --ogr-per-zone option that writes one GIS file for each zone, with the zone in its name (points-zone39.gpkg for points.gpkg) and each in its own coordinate system. A row without a usable position should stay with its neighbours. The run should say which files it wrote, and refuse the option where it makes no sense: without --ogr, for KML, or when all points share one system. Runs without the option should behave as before.

GisPoints collects the converted rows while the stream runs, and it keeps them in a single points_ vector with a single zone_. The class comment gives the reason: a GIS file holds one coordinate system, so points in their own zones must all lie in one. When noteZone meets a second zone it stores the pair in zones_ and sets settled_. From there the run can probably only stop with an error, since there is no place to put the points of the second zone.

Take two rows under the classical 3-degree series, one at longitude 117.2 and one at 119.8. Their central meridians are 117 and 120, so their zones are 39 and 40. Today the first row sets zone_ to 39 and the second sets zones_ to (39, 40), although both rows were projected without trouble. With --ogr points.gpkg the user then has two ways out. One is --zone N, which projects one of the rows away from its own meridian. The other is dividing the collection by hand.

The better answer is to let the collector keep the points apart. I replace points_ and zone_ with a vector of Dataset, each holding a zone and its points, and an index current_ that names the dataset in use. There is one empty dataset from the start. In an ordinary run current_ never moves, so that dataset plays exactly the part that points_ and zone_ play now. With the new mode, the two rows above give a dataset for zone 39 and another for zone 40, written as points-zone39.gpkg and points-zone40.gpkg.

I considered splitting automatically whenever two zones turn up. That would change what an existing command line does: a script that names points.gpkg would find two other files instead. So the split needs its own flag, --ogr-per-zone, and without it the second zone still sets zones_ as before. The file name also follows the flag and not the data. With one zone the result is still points-zone39.gpkg, so a script does not have to guess whether the suffix is there.

Rows without a usable position need a decision. noteZone rightly ignores them, because a value taken as 0 would name a zone in which nothing was measured. In the new mode such a row leaves current_ alone, so it goes with the row before it. For zones 39, none, 40, 39, the zone 39 dataset gets rows one, two and four, and the zone 40 dataset gets row three. If such rows come first, they sit in the initial dataset, which then takes the first zone found. If no row at all is usable, that dataset has no zone and the file keeps the name given to --ogr.

This means the zone must be looked at before the point is stored, so append has to call noteZone first and push afterwards. In an ordinary run the order makes no difference, because both steps still happen for each row and current_ stays 0. Finding the dataset of a zone is a linear search. It only happens where the zone differs from that of the current dataset, and there are few zones, so a map would gain nothing.

The file name is made by inserting the zone before the last dot. checkOptions has already required an ending that gisFormatOf recognises, so the dot is there. I stay with plain string handling because the paths are strings throughout these lines. A western zone gives a name such as points-zone-25.gpkg, which is still readable and distinct.

addGisOutputs then builds one dataset after another and gathers all their files into one list. The steps after that stay as they are: collect the names, check them against the input and the text outputs, append the bytes, and put everything in the common list. The name check matters more now, because the final names are only known after the stream. A user who also passes --plane points-zone39.csv next to --ogr points.csv must be stopped by that second check and not lose a file. Since all the files join the same outputs, they are committed together or not at all.

Each dataset needs its own coordinate system, so crsDefinition is asked with the dataset's zone inside the loop. The metadata about heights is worked out once and shared, since a zone divides the plane and says nothing about heights. I keep zone() on GisPoints as the zone of the first dataset, so that the lines working out such common facts can go on using it unchanged.

The cleanup of old companion files is tied to one path at the moment: removeStaleFiles passes ogr_ and one list of names. An old spatial index next to points-zone40.shp has to go just as one next to points.shp does. So I carry a small record per dataset with its path, its number of points and its stale files, and the cleanup loops over those records. A failure on one dataset prints its error and still lets the others be cleaned, and the exit status remains a failure. When no GIS file was asked for, the loop simply has nothing to do.

Because the names depend on the data, the user should be told them. After the commit has succeeded, the run prints a note such as "wrote points-zone39.gpkg (3 points), points-zone40.gpkg (1 point)". Printing it earlier would claim files that a failing commit never puts in place. A file for zone 41 from an earlier run is left alone, even if the input no longer has points there. Deleting a whole dataset that this run does not replace would be too bold, so the help says that such files stay.

Some combinations have no meaning and belong in checkOptions. Without --ogr the flag has nothing to act on. When perPointZone() is false, every point already shares one system. A WGS 84 format holds degrees, so a single file takes the points of every zone. That last test needs the ogr functions, so it sits under VORMELIN_HAVE_OGR like the test of the file ending, and it comes after that test so that the format is known to be valid.

Tests should pin down that a collection with rows at 117.2 and 119.8 yields exactly the two suffixed files, each with its own points, and that the same command without the flag is still refused. A row without a number between rows of two zones should land with the row before it. A collision between --plane and a zone file should fail and leave nothing written. The three refused combinations should each be usage errors, and a one-zone input with the flag should still get the suffix.

An ordinary run should not change at all: the same points in one dataset, the same path, and the same coordinate system from the first zone found. It gets no new note either, because the list of written files is printed only with the flag. I would still check a shapefile in particular, since it has several files for each dataset and is therefore the best test of the combined file list and the cleanup for each path.

@@ -70,17 +70,28 @@
 }
 
 #ifdef VORMELIN_HAVE_OGR
-// The GIS file's points, collected from the stream as it converts, and the
-// one zone they lie in: a GIS file holds one coordinate system, so points
-// in their own zones must all lie in one.
+// The points for GIS, collected from the stream as it converts, and the
+// zones they lie in. A GIS file holds one coordinate system, so points in
+// their own zones must all lie in one, or be kept apart in a dataset for
+// each zone (--ogr-per-zone).
 class GisPoints final : public PointSink {
 public:
+    // The points of one GIS file and the zone of its coordinate system. The zone is empty for a
+    // system without zones, for a WGS 84 format and where no row has a usable position.
+    struct Dataset {
+        std::optional<int> zone;
+        std::vector<ogr::GisPoint> points;
+    };
+
     // Keeps a reference to the projection, which must outlive this object. In ConvertCommand::run
     // the built system is declared first and therefore destroyed last.
-    GisPoints(const PlaneProjection& projection, bool wgs84) : projection_(projection), wgs84_(wgs84) {}
+    GisPoints(const PlaneProjection& projection, bool wgs84, bool perZone)
+        : projection_(projection), wgs84_(wgs84), perZone_(perZone)
+    {
+    }
 
     // Adds the rows to those of earlier calls, in the order they come, and notes the zone of each.
-    // The points stay in memory until the stream has ended, because the one zone they share is
+    // The points stay in memory until the stream has ended, because the zones they lie in are
     // known only then.
     void append(std::span<const ConvertedPoint> converted) override
     {
@@ -100,22 +111,27 @@
                 point.x = row.easting;
                 point.y = row.northing;
             }
-            points_.push_back(point);
+            // The zone comes first, because it decides which dataset takes the point.
             noteZone(row.values);
-        }
-    }
-
-    // The reference is into this object and holds as long as the object does and no further rows
-    // are appended.
-    const std::vector<ogr::GisPoint>& points() const noexcept { return points_; }
-    std::optional<int> zone() const noexcept { return zone_; }
-    // The first two zones found, where the points lie in more than one.
+            datasets_[current_].points.push_back(point);
+        }
+    }
+
+    // One dataset, or one for each zone in the order found; never empty. The reference is into
+    // this object and holds as long as the object does and no further rows are appended.
+    const std::vector<Dataset>& datasets() const noexcept { return datasets_; }
+    // The zone of the first dataset: it serves for whatever is the same in every zone.
+    std::optional<int> zone() const noexcept { return datasets_.front().zone; }
+    // The first two zones found, where the points of one file lie in more than one.
     std::optional<std::pair<int, int>> zones() const noexcept { return zones_; }
 
 private:
-    // Compares the zone of one position with the first one found. Rows in zones 39, 39, 40 set
-    // zone_ to 39, leave it there, then set zones_ to (39, 40); the pair is in the order found,
-    // not sorted. A system without zones leaves both empty.
+    // Compares the zone of one position with that of the current dataset. For one file, rows in
+    // zones 39, 39, 40 set the dataset's zone to 39, leave it there, then set zones_ to (39, 40);
+    // the pair is in the order found, not sorted. With a file for each zone the third row moves
+    // current_ to a dataset for zone 40 instead. A system without zones leaves both empty.
+    // A row that names no zone leaves current_ alone and so goes with the row before it, or, at
+    // the start, into the dataset that takes the first zone found.
     void noteZone(const CollectionRowValues& values)
     {
         // A row without a usable position must not take part: a value read as 0 would name a zone
@@ -124,25 +140,52 @@
         if (wgs84_ || settled_ || values.withoutNumber || values.outOfRange)
             return;
         const std::optional<int> own = projection_.zoneOf(values.position);
+        std::optional<int>& zone = datasets_[current_].zone;
         if (!own) {
             settled_ = true;  // a system without zones
-        } else if (zone_ && *own != *zone_) {
-            zones_ = std::pair(*zone_, *own);
-            settled_ = true;
-        } else {
-            zone_ = own;
-        }
+        } else if (!zone) {
+            zone = own;  // the first usable position
+        } else if (*own != *zone) {
+            if (perZone_) {
+                current_ = datasetOf(*own);
+            } else {
+                zones_ = std::pair(*zone, *own);
+                settled_ = true;
+            }
+        }
+    }
+
+    // The index of a zone's dataset, which is added behind the others when the zone is new. Asked
+    // only where the zone changes, and there are few zones, so a linear search does.
+    std::size_t datasetOf(int zone)
+    {
+        const auto found = std::find_if(datasets_.begin(), datasets_.end(),
+                                        [zone](const Dataset& dataset) { return dataset.zone == zone; });
+        if (found != datasets_.end())
+            return static_cast<std::size_t>(found - datasets_.begin());
+        datasets_.push_back({zone, {}});
+        return datasets_.size() - 1;
     }
 
     const PlaneProjection& projection_;
     const bool wgs84_;
-    std::vector<ogr::GisPoint> points_;
-    std::optional<int> zone_;
+    const bool perZone_;
+    // Starts with one dataset, the only one unless perZone_ is set.
+    std::vector<Dataset> datasets_ = std::vector<Dataset>(1);
+    std::size_t current_ = 0;  // the dataset of the last usable position
     std::optional<std::pair<int, int>> zones_;
     // Set once further rows can't change the answer: either the system has no zones or two
-    // different ones have been found. It spares the remaining rows the zone lookup.
+    // different ones have been found for one file. It spares the remaining rows the zone lookup.
     bool settled_ = false;
 };
+
+// The name of one zone's file: "points.gpkg" gives "points-zone39.gpkg". The path must have an
+// ending, which checkOptions makes sure of.
+std::string zonePath(const std::string& path, int zone)
+{
+    const std::size_t ending = path.rfind('.');
+    return path.substr(0, ending) + "-zone" + wholeNumberText(zone) + path.substr(ending);
+}
 #endif
 
 // Turns one collection text file into up to four outputs. checkOptions refuses combinations that
@@ -163,6 +206,9 @@
                 "the points for GIS, 3D with their numbers, in the target\n"
                 "system (KML: WGS 84); .gpkg, .shp, .geojson, .kml, .dxf\n"
                 "or .csv chooses the format");
+        addFlag("--ogr-per-zone", ogrPerZone_,
+                "write one GIS file for each zone the points lie in, the\n"
+                "zone in its name: points-zone39.gpkg for points.gpkg");
         target_.declare(*this, TargetOptions::Transformations::all,
                         "project every row in zone N (classically: central\n"
                         "meridian 3N degrees, easting prefix N) instead of each\n"
@@ -183,6 +229,12 @@
             "goes to standard output; FILE \"-\" is standard output. Nothing is written\n"
             "unless every output can be.\n"
             "\n"
+            "A GIS file holds one coordinate system, so points in several zones need\n"
+            "--zone N, which projects them all in one, or --ogr-per-zone, which writes a\n"
+            "file for each zone. There a row without a usable position goes with the row\n"
+            "before it, and files of zones that INPUT has no points in are left as they\n"
+            "are.\n"
+            "\n"
             "Without --to and the shorthands the projection is the classical Gauss-Krüger\n"
             "series on WGS 84 in 3-degree zones, the zone number in front of the easting.\n"
             "--to, --datum and the other shorthands project through PROJ. The collection\n"
@@ -222,23 +274,45 @@
         // a GIS file the option would have no effect.
         if (!heightsFrom_.empty() && ogr_.empty())
             throw UsageError("--heights-from goes with --ogr: the other outputs hold no metadata");
+        if (ogrPerZone_) {
+            if (ogr_.empty())
+                throw UsageError("--ogr-per-zone goes with --ogr: it divides the points among GIS files");
+            if (!target_.perPointZone())
+                throw UsageError("--ogr-per-zone needs every point in its own zone: give no --zone, "
+                                 "--central-meridian or --to that projects them all in one system");
+#ifdef VORMELIN_HAVE_OGR
+            // The ending has been tested above, so there is a format.
+            const ogr::GisFormat format = *ogr::gisFormatOf(ogr_);
+            if (ogr::gisFormatIsWgs84(format))
+                throw UsageError("--ogr-per-zone does not go with " + ogr::gisFormatName(format)
+                                 + ": it holds WGS 84 positions, so one file takes the points of every zone");
+#endif
+        }
     }
 
     int run() override;
 
 private:
-    // The GIS file's outputs, put first, and the files of an earlier
-    // dataset there that they do not replace; false (with the reason
+    // One GIS dataset of the run: the file asked for, or one zone's.
+    struct GisOutput {
+        std::string path;
+        std::int64_t points = 0;
+        std::vector<std::string> stale;  // files of an earlier dataset at path that this one does not replace
+    };
+
+    // Puts the files of every GIS dataset in front of the outputs and
+    // describes the datasets in gisOutputs; false (with the reason
     // printed) on failure.
     bool addGisOutputs(PointSink* points, const PlaneProjection& projection, const std::string& input,
-                       std::vector<PendingOutput>& outputs, std::vector<std::string>& stale) const;
-    // Removes the stale files of the GIS file's earlier dataset, saying which.
-    bool removeStaleFiles(const std::vector<std::string>& stale) const;
+                       std::vector<PendingOutput>& outputs, std::vector<GisOutput>& gisOutputs) const;
+    // Removes the stale files of each dataset's predecessor, saying which.
+    bool removeStaleFiles(const std::vector<GisOutput>& gisOutputs) const;
 
     std::vector<std::string> inputs_;
     // An empty name means the output was not asked for, and "-" means standard output. ogr_ is
     // never "-" once checkOptions has passed.
     std::string cass_, mapgis_, plane_, ogr_;
+    bool ogrPerZone_ = false;  // ogr_ then gives the zones' files their name and format
     TargetOptions target_;
     std::optional<double> heightOffset_;
     std::string heightsFrom_;  // "world" or a DEM's path; empty: the heights' system is not known
@@ -412,7 +486,7 @@
     // the points.
     std::optional<GisPoints> gis;
     if (!ogr_.empty()) {
-        gis.emplace(*system->projection, ogr::gisFormatIsWgs84(*ogr::gisFormatOf(ogr_)));
+        gis.emplace(*system->projection, ogr::gisFormatIsWgs84(*ogr::gisFormatOf(ogr_)), ogrPerZone_);
         sinks.points = &*gis;
     }
 #endif
@@ -431,43 +505,57 @@
     }
     for (const std::string& warning : conversionWarnings(*report))
         printWarning(warning);
-    std::vector<std::string> stale;
-    // Comes after the stream for two reasons: it needs every point and the zone they share, and it
-    // moves the outputs into a new list, after which the pointers in sinks must not be used.
-    if (!ogr_.empty() && !addGisOutputs(sinks.points, *system->projection, input, outputs, stale))
+    std::vector<GisOutput> gisOutputs;
+    // Comes after the stream for two reasons: it needs every point and the zones they lie in, and
+    // it moves the outputs into a new list, after which the pointers in sinks must not be used.
+    if (!ogr_.empty() && !addGisOutputs(sinks.points, *system->projection, input, outputs, gisOutputs))
         return kFailure;
     if (Result<void, FileError> committed = commitOutputs(outputs); !committed) {
         printError(committed.error().message());
         return kFailure;
     }
+    // The zones' file names follow from the points, so the user is told them, and only now that
+    // the files are in place.
+    if (ogrPerZone_) {
+        std::string names;
+        for (const GisOutput& dataset : gisOutputs)
+            names += (names.empty() ? "" : ", ") + dataset.path + " (" + wholeNumberText(dataset.points)
+                + (dataset.points == 1 ? " point)" : " points)");
+        printNotes({"wrote " + names});
+    }
     // The new files are in place by now, so a failure to remove an old one shows in the exit
     // status but takes nothing back.
-    return removeStaleFiles(stale) ? kSuccess : kFailure;
-}
-
-bool ConvertCommand::removeStaleFiles([[maybe_unused]] const std::vector<std::string>& stale) const
-{
+    return removeStaleFiles(gisOutputs) ? kSuccess : kFailure;
+}
+
+bool ConvertCommand::removeStaleFiles([[maybe_unused]] const std::vector<GisOutput>& gisOutputs) const
+{
+    bool removedAll = true;
 #ifdef VORMELIN_HAVE_OGR
-    // The GIS file replaces the whole dataset: what an earlier one had
+    // A GIS file replaces the whole dataset: what an earlier one had
     // beside it (an index of the old points) goes once the new one is in
-    // place.
-    std::vector<std::string> removed;
-    // The names removed are reported before the error is looked at, so that files already gone are
-    // named even when a later one could not be removed.
-    const Result<void, ogr::GisError> done = ogr::removeStaleGisFiles(ogr_, stale, removed);
-    if (!removed.empty()) {
-        std::string names;
-        for (const std::string& name : removed)
-            names += (names.empty() ? "" : ", ") + name;
-        printNotes({"removed " + names + ": " + (removed.size() == 1 ? "it" : "they") + " belonged to the "
-                    + ogr::gisFormatName(*ogr::gisFormatOf(ogr_)) + " that " + ogr_ + " replaced"});
-    }
-    if (!done) {
-        printError(done.error().message);
-        return false;
-    }
-#endif
-    return true;
+    // place. A failure at one dataset does not keep the others from being
+    // cleaned.
+    for (const GisOutput& dataset : gisOutputs) {
+        std::vector<std::string> removed;
+        // The names removed are reported before the error is looked at, so that files already gone
+        // are named even when a later one could not be removed.
+        const Result<void, ogr::GisError> done = ogr::removeStaleGisFiles(dataset.path, dataset.stale, removed);
+        if (!removed.empty()) {
+            std::string names;
+            for (const std::string& name : removed)
+                names += (names.empty() ? "" : ", ") + name;
+            printNotes({"removed " + names + ": " + (removed.size() == 1 ? "it" : "they") + " belonged to the "
+                        + ogr::gisFormatName(*ogr::gisFormatOf(dataset.path)) + " that " + dataset.path
+                        + " replaced"});
+        }
+        if (!done) {
+            printError(done.error().message);
+            removedAll = false;
+        }
+    }
+#endif
+    return removedAll;
 }
 
 // Takes the sink by its base class because GisPoints doesn't exist in a program built without the
@@ -476,7 +564,7 @@
                                    [[maybe_unused]] const PlaneProjection& projection,
                                    [[maybe_unused]] const std::string& input,
                                    [[maybe_unused]] std::vector<PendingOutput>& outputs,
-                                   [[maybe_unused]] std::vector<std::string>& stale) const
+                                   [[maybe_unused]] std::vector<GisOutput>& gisOutputs) const
 {
 #ifdef VORMELIN_HAVE_OGR
     // The cast holds because run calls this with ogr_ set, and in that case points is the
@@ -542,20 +630,34 @@
     if (!heightsFrom_.empty() && !ogr::gisFormatHoldsMetadata(format))
         printNotes({"a " + ogr::gisFormatName(format) + " holds no metadata: " + ogr_
                     + " does not say which heights it holds (heights: " + metadata.heights + ")"});
-    auto files = ogr::buildGisFiles(ogr_, gis.points(), crs, metadata);
-    if (!files) {
-        printError(files.error().message);
-        return false;
-    }
-    // Must come before the loop below, which moves the paths out of the files. Standard input has
-    // no file name to pass along.
-    stale = ogr::staleGisFiles(ogr_, *files, input == "-" ? std::vector<std::string>{} : std::vector{input});
+    // Standard input has no file name to keep from being taken for a stale file.
+    const std::vector<std::string> keep = input == "-" ? std::vector<std::string>{} : std::vector{input};
+    // The files of every dataset in one list, so that they are checked and put in place together.
+    // Each dataset has the coordinate system of its own zone; what is said of the heights is the
+    // same for all, since zones divide the plane alone.
+    std::vector<ogr::GisFile> files;
+    for (const GisPoints::Dataset& dataset : gis.datasets()) {
+        // Without a single usable position there is no zone to name, and the file keeps the name
+        // asked for.
+        const std::string path = ogrPerZone_ && dataset.zone ? zonePath(ogr_, *dataset.zone) : ogr_;
+        const std::string datasetCrs = wgs84 ? std::string() : projection.crsDefinition(dataset.zone);
+        auto built = ogr::buildGisFiles(path, dataset.points, datasetCrs, metadata);
+        if (!built) {
+            printError(built.error().message);
+            return false;
+        }
+        // Must come before the files are moved into the common list.
+        gisOutputs.push_back({path, static_cast<std::int64_t>(dataset.points.size()),
+                              ogr::staleGisFiles(path, *built, keep)});
+        for (ogr::GisFile& file : *built)
+            files.push_back(std::move(file));
+    }
     // A GIS file may come with files of its own beside it (a shapefile's
     // .shx, .dbf and .prj): they too must be apart from the rest. They are
     // put in place first.
     std::vector<PendingOutput> all;
     std::vector<std::string> names;
-    for (ogr::GisFile& file : *files) {
+    for (ogr::GisFile& file : files) {
         // The name is copied before the next line moves the path away; after the loop only the
         // bytes of the files are still used.
         names.push_back(file.path);
@@ -571,12 +673,12 @@
         return false;
     // Element k of both lists belongs to the same file, since one loop made them. The bytes are
     // released as soon as they are appended, so that large files are not held longer than needed.
-    for (std::size_t k = 0; k < files->size(); ++k) {
-        if (Result<void, FileError> written = all[k].append((*files)[k].bytes); !written) {
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        if (Result<void, FileError> written = all[k].append(files[k].bytes); !written) {
             printError(written.error().message());
             return false;
         }
-        (*files)[k].bytes = std::string();
+        files[k].bytes = std::string();
     }
     // The text outputs follow the GIS files and keep their order; their contents, already
     // streamed, move with them.
